Each machine-integer width is paired by hand with the Number conversion and the parser that it uses. Nothing checks that the two produce that width. If a width is paired with a member for another width, the file can still compile, and the result is silently converted, so numbers come out wrong at run time.

We want the build to reject a pairing whose conversion or parser returns a type other than the width's own. A width with no pairing should stop the build with a message that says so. Values from the existing eight widths must stay as they are.

The pairing lives in the `Width` template. There is one explicit specialisation per width, and each holds two `static constexpr auto` members: `convert`, a pointer to a `Number` conversion member, and `parse`, a pointer to a static parser. `converted` and `parsed` read those members and return the result as `Value`.

The weak point is the word `auto`. It takes whatever pointer it is given, so the specialisation for `int` accepts `&Number::toInt16` as readily as `&Number::toInt32`. The `return` in `converted` then converts the `short` to `int` implicitly, and nothing in the language objects. The eight blocks look almost alike, so a wrong suffix is an easy slip and hard to spot in review.

Here is what such a slip would do. Suppose `Width<int>` named `&Number::toInt16`, and an `Integer32` were constructed from a number holding 70000. The conversion would cut the value to 16 bits, and `converted<int>` would return 4464. With the correct `&Number::toInt32` it returns 70000. Under the present lines both spellings compile.

The parser side has the same hole, though a smaller one. If `Width<std::int64_t>` named `&Number::parseInt32`, the call `parse(text)` would still be valid, and the `std::int32_t` would widen without complaint. `parseInt32` is documented to give the nearest value that 32 bits hold, so the text "5000000000" would become 2147483647. Mixing a signed parser with an unsigned width is already caught, because the number of arguments differs, but a parser of the wrong size within the same signedness is not.

The fix is to say what type each pointer must have. A conversion for a width is `Value (Number::*)() const`. A parser is `Value (*)(const String&)` for a signed width and `Value (*)(const String&, int)` for an unsigned one. I name these `WidthConversion` and `WidthParser`. Pointers to functions with different return types do not convert into each other, so a wrong pairing becomes an error at the line where it is written.

The smallest change would be to keep the specialisations and replace `auto` with those aliases in each one. That would check the types, but only as long as everybody who copies a block also writes the alias with the right argument. The type would be stated three times per block, and a copied block with a stale argument would pass again. I want the width to be written once per pairing.

So I turn `Width` into an ordinary class template with two typed members, and list the pairings as rows of one `constexpr std::tuple` called `widths`. A row reads `Width<short>{&Number::toInt16, &Number::parseInt16}`. The type in the angle brackets is both the key for the lookup and the type that the two pointers are checked against, so the two cannot drift apart. The table also becomes eight adjacent lines, in which an odd suffix stands out.

One detail needs care. If `Width` were a plain aggregate, a row that leaves out the parser would compile with a null pointer, whereas today a specialisation without `parse` fails as soon as `parsed` is instantiated. I therefore give `Width` a constructor that takes both pointers, so that an incomplete row is still a compile error.

The lookup goes through a small function, `widthOf`. It uses `std::get` with a type, which is ill-formed unless that type occurs exactly once in the tuple. The standard library's diagnostic for that is long and does not mention this table, so `widthOf` first counts the matching rows with `countRows` and has a `static_assert` with a plain message. A missing row and a doubled one both end there. At present a missing width fails only as a use of an incomplete type, which tells the reader little about what to add.

The message matters most for 64 bits. `std::int64_t` is `long` on some systems and `long long` on others, and the two are distinct types even where they have the same size. Somebody who instantiates `IntegerOf` for the other one gets no match in the table, and the message then points to the missing row instead of leaving them with an incomplete type.

The behaviour at run time has to stay the same, and I see no path on which it would change. The rows name the same sixteen members as the specialisations do. `converted` still calls through a pointer to member, so the call still dispatches virtually and a class that overrides `toInt16` is still asked through its override. `parsed` keeps its `if constexpr`, so the signed widths still drop the radix and the unsigned ones still pass it on. All of the new names are in the unnamed namespace, so nothing is added for other units to see.

The check has a limit that I should state in the code. It compares types, not meanings. `Number` also has `toShort`, which returns `short` just as `toInt16` does on the usual platforms, so a row that names it would be accepted. Its result should be the same unless a class overrides only one of the two. I do not try to rule this out, because the types carry no information that could tell the two members apart.

Two comments have to follow the code. The overview at the top should say that the table is checked at compile time. The remark above the explicit instantiations says that a new width needs a line there, and it should also mention the row, since the instantiation is what triggers the lookup. The tuple needs the `<tuple>` header, which I include directly.

For tests, the present values are what to pin down, one conversion and one parse per width. Constructing an `Integer16` from a number holding 70000 should give 4464, and a `UInteger8` from the text "ff" with radix 16 should give 255, both as they do now. The rejection itself cannot be an ordinary unit test, because its outcome is a failed build. It is worth checking once by hand, by putting `&Number::toInt16` into the `int` row and by leaving a row out, and confirming that the first fails at the row and the second with the message.

@@ -1,7 +1,9 @@
 /*
  * Defines the out-of-line members of the machine-integer objects. The signed and unsigned roots
  * widen through toInt64 or toUInt64 into BigInteger, which gives their text and exact big forms.
- * Each IntegerOf width picks its conversion and its parser from Number through the Width table.
+ * Each IntegerOf width picks its conversion and its parser from Number through the widths table.
+ * The compiler checks that table: both members of a row return exactly the type of the row's
+ * width, and a width that is instantiated has exactly one row.
  * Construction from a Number or a String goes through converted and parsed, and compareTo cuts the
  * other number to this width before it compares. The eight widths are instantiated here, so other
  * units use them through the extern declarations.
@@ -11,6 +13,8 @@
 #include "qv/detail/AsNumber.h"
 #include "qv/math/BigDecimal.h"
 #include "qv/math/BigInteger.h"
+
+#include <tuple>
 
 namespace qv {
 
@@ -31,57 +35,59 @@
 
 namespace {
 
+/// A conversion member of Number that returns exactly the width's type.
+template <class Value>
+using WidthConversion = Value (Number::*)() const;
+
+/// A static parser that returns exactly the width's type. Those of the unsigned widths take a
+/// radix.
+template <class Value>
+using WidthParser = std::conditional_t<std::is_signed_v<Value>, Value (*)(const String&),
+                                       Value (*)(const String&, int)>;
+
 /// What a width takes from a number and from a text.
 template <class Value>
-struct Width;
-// Each specialisation names a pointer to a Number conversion member and a static parser; a width
-// not listed here fails to compile in converted or parsed.
-template <>
-struct Width<signed char> {
-    static constexpr auto convert = &Number::toInt8;
-    static constexpr auto parse = &Number::parseInt8;
+struct Width {
+    // A constructor rather than an aggregate, so that a row without its parser does not compile.
+    constexpr Width(WidthConversion<Value> conversion, WidthParser<Value> parser) noexcept
+        : convert(conversion), parse(parser) {}
+
+    WidthConversion<Value> convert;
+    WidthParser<Value> parse;
 };
-template <>
-struct Width<short> {
-    static constexpr auto convert = &Number::toInt16;
-    static constexpr auto parse = &Number::parseInt16;
+
+// One row for each width. A member that returns another type is an error at its row. Members that
+// return the same type, such as toShort and toInt16, are not told apart.
+constexpr std::tuple widths{
+    Width<signed char>{&Number::toInt8, &Number::parseInt8},
+    Width<short>{&Number::toInt16, &Number::parseInt16},
+    Width<int>{&Number::toInt32, &Number::parseInt32},
+    Width<std::int64_t>{&Number::toInt64, &Number::parseInt64},
+    Width<unsigned char>{&Number::toUInt8, &Number::parseUInt8},
+    Width<unsigned short>{&Number::toUInt16, &Number::parseUInt16},
+    Width<unsigned int>{&Number::toUInt32, &Number::parseUInt32},
+    Width<std::uint64_t>{&Number::toUInt64, &Number::parseUInt64},
 };
-template <>
-struct Width<int> {
-    static constexpr auto convert = &Number::toInt32;
-    static constexpr auto parse = &Number::parseInt32;
-};
-template <>
-struct Width<std::int64_t> {
-    static constexpr auto convert = &Number::toInt64;
-    static constexpr auto parse = &Number::parseInt64;
-};
-template <>
-struct Width<unsigned char> {
-    static constexpr auto convert = &Number::toUInt8;
-    static constexpr auto parse = &Number::parseUInt8;
-};
-template <>
-struct Width<unsigned short> {
-    static constexpr auto convert = &Number::toUInt16;
-    static constexpr auto parse = &Number::parseUInt16;
-};
-template <>
-struct Width<unsigned int> {
-    static constexpr auto convert = &Number::toUInt32;
-    static constexpr auto parse = &Number::parseUInt32;
-};
-template <>
-struct Width<std::uint64_t> {
-    static constexpr auto convert = &Number::toUInt64;
-    static constexpr auto parse = &Number::parseUInt64;
-};
+
+/// How many rows of a table are for this width.
+template <class Value, class... Rows>
+constexpr int countRows(const std::tuple<Rows...>&) noexcept {
+    return (static_cast<int>(std::is_same_v<Rows, Width<Value>>) + ... + 0);
+}
+
+/// The row of a width.
+template <class Value>
+constexpr Width<Value> widthOf() noexcept {
+    static_assert(countRows<Value>(widths) == 1,
+                  "a width of IntegerOf needs exactly one row in the widths table");
+    return std::get<Width<Value>>(widths);
+}
 
 // The call goes through a pointer to member, so it dispatches virtually: a class that overrides,
 // say, toInt16 is asked through that override.
 template <class Value>
 Value converted(const Number& number) {
-    return (number.*Width<Value>::convert)();
+    return (number.*widthOf<Value>().convert)();
 }
 
 /// The radix is for the unsigned widths.
@@ -90,9 +96,9 @@
     // The signed parsers take no radix, so the argument is dropped there; an unsigned width passes
     // it on, 10 by default.
     if constexpr (std::is_signed_v<Value>) {
-        return Width<Value>::parse(text);
+        return widthOf<Value>().parse(text);
     } else {
-        return Width<Value>::parse(text, radix);
+        return widthOf<Value>().parse(text, radix);
     }
 }
 
@@ -146,7 +152,7 @@
 }
 
 // These match the extern declarations in the header; a width added there needs a line here as
-// well.
+// well, and a row in the widths table, without which its line here does not compile.
 template class IntegerOf<signed char>;
 template class IntegerOf<short>;
 template class IntegerOf<int>;
